A layer in LinearBurn mode has no item in the blend-mode box, although the box offers "Linear burn", so the layer's mode looks unset. Show such a layer as "Linear burn". Choosing that item must still give Substractive, and -1 must still read back as Raw.

LayerBlendModes pairs each listed mode with its item index, and a search takes the first match in either direction. Item 8, "Linear burn", is paired only with Substractive, while LinearBurn is listed with -1. BlendModeToIndex(TTesselBlendMode::LinearBurn) therefore returns -1. The layers palette passes that value to setCurrentIndex, so the box shows no selection for a mode whose name it does offer. The layer dialogs use the same lookup, and they turn a negative index back into Blend. A dialog that reads its box back unchanged would then probably turn a LinearBurn layer into a Blend layer.

The table can already express what is needed, because two modes may share an item and the order decides which one the item stands for. I give LinearBurn the index 8 and swap its place with Substractive, so Substractive comes first. Changing the -1 to 8 in place would not be enough: LinearBurn stands ahead of Substractive today, so choosing item 8 would start giving LinearBurn. A special case inside BlendModeToIndex would also work, but it would split the mapping between the table and the code.

With the new table, LinearBurn gives 8 instead of -1, and Substractive still gives 8. Reading index 8 back gives Substractive as before, and -1 still gives Raw, because Raw remains the first entry. The conversion is therefore not a round trip for LinearBurn: a dialog that reads item 8 back gets Substractive where it gets Blend today. That follows from one item serving two modes, and it at least matches what choosing the item has always meant. The other modes listed with -1, such as LinearDodge, have no item of their own and keep -1.

The order of these two entries now carries meaning that a later tidy-up of the table could easily undo. I add a static_assert that the first entry with index 8 is Substractive, so a wrong order fails to compile. A test should pin down that LinearBurn gives 8 and that index 8 gives Substractive; the existing expectations for Substractive, for Merge and for index -1 should hold unchanged. It still has to be checked that the palette does not treat its own setCurrentIndex call as a user's choice, though the modes that already have an item depend on that too.

@@ -13,16 +13,24 @@
 
 using M = TTesselBlendMode;
 
-// Every mode and its item index, in this order: the first match wins both ways, so
-// "Linear burn" stands for Substractive and -1 reads back as Raw.
+// The modes and their item index, in this order: the first match wins both ways, so -1 reads
+// back as Raw. Substractive and LinearBurn share the item "Linear burn"; Substractive comes
+// first, so it is the mode that choosing the item gives.
 constexpr std::pair<M, int> LayerBlendModes[] = {
     {M::Raw, -1},         {M::Blend, 0},      {M::Multiply, 2},     {M::Darken, 1},      {M::ColorBurn, 7},
-    {M::LinearBurn, -1},  {M::Lighten, 3},    {M::Screen, 4},       {M::ColorDodge, 9},  {M::LinearDodge, -1},
+    {M::Substractive, 8}, {M::Lighten, 3},    {M::Screen, 4},       {M::ColorDodge, 9},  {M::LinearDodge, -1},
     {M::Overlay, 17},     {M::SoftLight, 11}, {M::HardLight, 10},   {M::VividLight, -1}, {M::LinearLight, -1},
     {M::PinLight, -1},    {M::HardMix, -1},   {M::Difference, 5},   {M::Exclusion, 6},   {M::Additive, -1},
     {M::Reflect, -1},     {M::Glow, -1},      {M::Heat, -1},        {M::Freeze, -1},     {M::Average, 16},
-    {M::BrightLight, -1}, {M::Negation, -1},  {M::Substractive, 8}, {M::Color, 12},      {M::Hue, 13},
+    {M::BrightLight, -1}, {M::Negation, -1},  {M::LinearBurn, 8},   {M::Color, 12},      {M::Hue, 13},
     {M::Saturation, 14},  {M::Luminance, 15}, {M::Custom, -1}};
+
+// Holds the order of the two modes that share item 8.
+static_assert([] {
+  for (const auto& [mode, index] : LayerBlendModes)
+    if (index == 8) return mode == M::Substractive;
+  return false;
+}());
 
 // The colour tags by tag index; the ten entries line up with the ten names of LayerColorNames, so
 // one tag picks both its colour and its text.
@@ -48,8 +56,8 @@
   return names;
 }
 
-// Multiply gives 2; a mode listed with -1, such as Custom, gives -1; only a mode absent from the
-// table reaches the 0.
+// Multiply gives 2; Substractive and LinearBurn both give 8; a mode listed with -1, such as
+// Custom, gives -1; only a mode absent from the table reaches the 0.
 int BlendModeToIndex(TTesselBlendMode Mode) {
   for (const auto& [mode, index] : LayerBlendModes)
     if (mode == Mode) return index;
